showMdiChild spells out twice how a child window is shown, made the active child and given the focus: once for a form that is already open and once for a new one. The two copies differ in form, so a later change to that order could easily reach just one of them. State the sequence once, with no change in what callers or users see.

showMdiChild has two paths that end in the same job. When findMdiChild returns an open form, the code shows its QMdiSubWindow maximised or at normal size, calls setActiveSubWindow and then keepFocusIn. When the form is new, the last lines before `return form` do the same three things in the same order. The difference is in the first step: the open path tests isVisible and isMaximized before it shows anything, while the new path calls showMaximized or show without a test. A reader has to work out whether that difference is intended, and anyone who changes the order of activation and focus has to remember both places.

I want one helper, bringToFront, in an unnamed namespace directly above showMdiChild, taking the area, the child window and the maximised option. The guarded version is the one to keep, because it covers both situations. A new child window is still hidden when this point is reached, since a QMdiSubWindow that QMdiArea creates has to be shown explicitly. The `!sw->isVisible()` test is therefore true for it, and the guards lead to the same call as the unguarded lines. The reverse choice would be wrong: unguarded calls on the open path would call showMaximized on a window that is already visible and maximised, which the present code avoids.

Two inputs show this. For a new form with maximised set to true, the present lines call showMaximized directly; under the helper isVisible is false, so showMaximized is called as well. For an open, visible child that is not maximised, with maximised set to false, the present lines skip show and go straight to setActiveSubWindow and keepFocusIn, and the helper does exactly that. An open child that is visible but not maximised, asked for with maximised set to true, still gets showMaximized through the isMaximized test.

The call to `watch->activated(sw)` stays in the open path and does not move into the helper. It exists for a form that was hidden while it remained the active child, as its comment says, and a new form has no such history. Moving it would give the new path an additional explicit call that it does not make today. I also considered merging the two paths completely, so that both reach a single ending, but they return different variables and only one needs that extra call, so a merged ending would need a flag and would read worse than two short calls.

The signature and the return values do not change, so callers need no adjustment. The existing test that calls showMdiChild again for "frmVantrel" and expects the same pointer covers part of the open path. A test for this change should pin down that a new child ends up visible, active and maximised or not as its options say, and that a hidden child is shown again in the same state. Both should hold before and after, because this is purely a restructuring.

@@ -255,18 +255,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows a child window, new or open already, makes it the active child and puts the focus
+// into it. One that is visible as asked is not shown a second time.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sw, bool maximised) {
+    if (maximised) {
+        if (!sw->isVisible() || !sw->isMaximized()) sw->showMaximized();
+    } else if (!sw->isVisible()) {
+        sw->show();
+    }
+    area->setActiveSubWindow(sw);
+    keepFocusIn(sw);
+}
+
+}  // namespace
+
 QWidget* showMdiChild(QMdiArea* area, const QString& formName, const std::function<QWidget*()>& make,
                       MdiChildOptions options) {
     ActivationWatch* watch = ActivationWatch::of(area);
     if (QWidget* open = findMdiChild(area, formName)) {
         QMdiSubWindow* sw = subWindowOf(open);
-        if (options.maximised) {
-            if (!sw->isVisible() || !sw->isMaximized()) sw->showMaximized();
-        } else if (!sw->isVisible()) {
-            sw->show();
-        }
-        area->setActiveSubWindow(sw);
-        keepFocusIn(sw);
+        bringToFront(area, sw, options.maximised);
         // Shown again after being hidden while it stayed the active child.
         if (area->activeSubWindow() == sw) watch->activated(sw);
         return open;
@@ -285,10 +295,7 @@
     sw->setWindowTitle(form->windowTitle());
     QObject::connect(form, &QWidget::windowTitleChanged, sw, &QWidget::setWindowTitle);
     watch->watch(sw);
-    if (options.maximised) sw->showMaximized();
-    else sw->show();
-    area->setActiveSubWindow(sw);
-    keepFocusIn(sw);
+    bringToFront(area, sw, options.maximised);
     return form;
 }
 
